BestCaptureMove can return a capture by a piece that is pinned against its own king, because the value it compares really belongs to another attacker of the same square. The returned capture should be by a piece that no pin holds back, since the root uses it as a reply.

BestCaptureMove tries each direct attacker of an enemy piece and asks ExchangeValue what the exchange is worth when that attacker starts it. The contract of ExchangeValue is that pinned attackers are skipped, and the result is 0 when every attacker is pinned. If the attacker passed in is pinned, the exchange therefore goes on with the next usable one and returns that piece's value. The loop does not notice this and treats the value as belonging to the pinned id.

Suppose id 12 is pinned off the square, id 20 is free, they are listed in that order, and the capture by id 20 is worth 180. With best at 0, id 12 gets 180 and becomes the chosen mover. When id 20 then also gets 180, the test x <= best rejects it as an equal, so the illegal capture stands. With the pin check in front, id 12 is passed over, id 20 scores 180 against a best of 0, and it becomes the mover. If id 12 is the only attacker, the exchange is worth 0 and x <= best already rejects it, so nothing changes there.

I considered making the exchange itself return 0 for a pinned first attacker, but skipping to the next attacker is its documented behaviour. Callers that pass just the first listed attacker, such as the recapture check in the main search, probably depend on it. The fault lies in crediting the value to the wrong piece, so I correct it in this loop. Pinned already answers the question but reads the target square from the object, so Exchange gets a small public entry, PinForbids, that sets the square first. The class comment has to mention it, because Run is no longer the sole place that sets the square.

A test should place a pinned and a free attacker on one undefended piece, with the pinned one listed first, and expect the free one's id in my_number. A second case should let a pinned piece capture along the pin line, which must still be allowed.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// Plays out one exchange on a borrowed position; a null model means fixed piece values. Run has to
-// set the target square before Next and Pinned are used, since both read it.
+// Plays out one exchange on a borrowed position; a null model means fixed piece values. Run and
+// PinForbids set the target square before Next and Pinned are used, since both read it.
 class Exchange {
  public:
   Exchange(const EnginePosition* p, const KingDistanceWorking* model) : p_(p), model_(model) {}
+
+  // True when a pin keeps the attacker id of side s from capturing on (sf, sr). The model plays no
+  // part in the answer.
+  bool PinForbids(int s, int id, int sf, int sr) {
+    sf_ = sf;
+    sr_ = sr;
+    return Pinned(s, id);
+  }
 
   int Run(int a, int k0, int sf, int sr, int d, int* first_gain) {
     *first_gain = 0;
@@ -275,6 +283,10 @@
       const AttackRecord& rec = p->attack[SquareIndex(file, rank)];
       for (int i = 0; i < rec.direct[s]; ++i) {
         const int id = rec.ids[s][i];
+        // The exchange passes over a pinned first attacker and prices the capture by the next one.
+        // That value must not be credited to the pinned piece; the attackers that are free to
+        // capture get their own turn in this loop.
+        if (Exchange(p, nullptr).PinForbids(s, id, file, rank)) continue;
         int gain;
         const int x = ExchangeValue(state, p, s, EngineKind(p->koma[target].code), file, rank, id, &gain);
         if (x <= best) continue;
